The benchmark that reads a registry export with tens of thousands of keys writes its file as UTF-8. regedit itself saves UTF-16LE after a byte-order mark, so the form that real exports take is not timed in that benchmark, and a decoding step that grows faster than the file would go unnoticed. The many-keys export should be measured in both encodings, over the same key counts and with a complexity estimate for each. The existing benchmark keeps its name. If the Environment key is not read from the file, the many-keys benchmark should report an error instead of a time.

BM_RegistryExportWithManyKeys builds an export as one string, saves it with write_reg_utf8, and then times values_of on a registry that reads that file at every call. That covers one of the two encodings the file backend accepts. The other one, UTF-16LE after a byte-order mark, is what regedit produces, so the benchmark leaves out the more realistic input. The opening comment says that these readers stay linear, and for a large export in regedit's own encoding this benchmark gives no evidence of that.

The encoding matters because a UTF-16 file probably goes through a conversion before or during the parsing. A conversion that appends to a growing buffer carelessly, or that goes back to the start for each line, is the kind of mistake this benchmark exists to expose. With a UTF-8 file that code may not run at all, so the fitted complexity could look fine while real exports get slow.

There is a second weakness, and it becomes more important with a second encoding. The loop passes the result of values_of to DoNotOptimize and never looks at it. The export reader answers none for every key when it does not recognise the bytes. If that happened with the UTF-16 file, the benchmark would time a quick refusal and report an excellent result. I therefore want one read before the timed loop that confirms the Environment key is there with its single value, and SkipWithError if it is not. Doing this outside the loop keeps the check out of the measurement.

For the structure, I move the body into a function that takes the encoding, and let two short benchmark functions call it. Capturing the encoding as a benchmark argument would need less code, but it would put an extra component into the reported name, and anything that filters or compares by BM_RegistryExportWithManyKeys might stop matching. Copying the whole body would keep the name too, but then the two exports could drift apart and their times would no longer be comparable. With a shared body, both variants read the same keys and ask for the same two names.

The test support code already has what the file needs: utf16 converts the text to code units, and write_reg_utf16 writes them after the mark. I use these instead of assembling bytes by hand. The text already carries its "\r\n" line breaks, and write_reg_utf16 is documented to write the units as given, so both files should hold the same lines.

Take the first generated key as an example. Its header [HKEY_CURRENT_USER\Software\K0], the value line "v"="x" and the line breaks come to 44 characters. Today that is 44 bytes on disk, and there is no other variant. Afterwards the UTF-8 benchmark still writes 44 bytes for it, and the new one writes 88. For a file the reader rejects, the present loop would keep timing empty answers, while the new code stops with "the Environment key was not read from the export" before the first iteration.

The largest run has 40000 keys of at most 48 characters each, so its UTF-16 file stays just under 4 MB, against just under 2 MB in UTF-8. The backend refuses files that are too large, so its limit still has to be checked against that size, although I expect it to be well above. The second name, SYSTEM under LocalMachine, is not in the export, so its answer should be none, and the check looks at the first answer only.

Both variants should run at every registered size without an error, and the UTF-16 one should fit a linear curve as the UTF-8 one is meant to. A constant factor between them is acceptable, because twice the bytes are read and converted. Since the key counts match, the two times can be compared directly at each size. The opening comment has to mention both encodings, and the list of names passed to values_of calls for the vector header.

@@ -1,10 +1,12 @@
 // Readers of outside input that work through growing buffers stay linear: a streamed reply whose
-// line never ends, fed a byte at a time, a registry export with tens of thousands of keys, and one
-// whose keys and values are removed again as fast as they came.
+// line never ends, fed a byte at a time, a registry export with tens of thousands of keys, both as
+// UTF-8 and as the UTF-16LE that regedit writes, and one whose keys and values are removed again as
+// fast as they came.
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "account/sse_reader.hpp"
 #include "platform/linux/registry_file_linux.hpp"
@@ -26,22 +28,44 @@
     state.SetComplexityN(state.range(0));
 }
 
-void BM_RegistryExportWithManyKeys(benchmark::State& state) {
+enum class ExportEncoding { Utf8, Utf16 };
+
+// The same keys in either encoding, read from the file at every iteration. An export whose
+// Environment key is not found is an error: the loop would time a refusal instead of the reading.
+void read_export_with_many_keys(benchmark::State& state, ExportEncoding encoding) {
     const int keys = static_cast<int>(state.range(0));
     velto::test::TempFolder folder;
     std::string text = "Windows Registry Editor Version 5.00\r\n\r\n";
     for (int i = 0; i < keys; ++i) text += "[HKEY_CURRENT_USER\\Software\\K" + std::to_string(i) + "]\r\n\"v\"=\"x\"\r\n\r\n";
     text += "[HKEY_CURRENT_USER\\Environment]\r\n\"OPENAI_API_KEY\"=\"sk-x\"\r\n";
     const auto file = folder.path() / "env.reg";
-    velto::test::write_reg_utf8(file, text);
+    if (encoding == ExportEncoding::Utf16) {
+        velto::test::write_reg_utf16(file, velto::test::utf16(text));
+    } else {
+        velto::test::write_reg_utf8(file, text);
+    }
     auto env = std::make_shared<velto::test::FixedEnvironment>(
         std::map<std::string, std::string>{{platform::kRegistryFileVariable, file.string()}});
     const auto registry = platform::make_system_registry(env);
+    const std::vector<platform::RegistryKeyName> names = {{platform::RegistryRoot::CurrentUser, "Environment"},
+                                                          {platform::RegistryRoot::LocalMachine, "SYSTEM"}};
+    const auto answers = registry->values_of(names);
+    if (!answers.front() || answers.front()->size() != 1) {
+        state.SkipWithError("the Environment key was not read from the export");
+        return;
+    }
     for (auto _ : state) {
-        benchmark::DoNotOptimize(registry->values_of({{platform::RegistryRoot::CurrentUser, "Environment"},
-                                                      {platform::RegistryRoot::LocalMachine, "SYSTEM"}}));
+        benchmark::DoNotOptimize(registry->values_of(names));
     }
     state.SetComplexityN(state.range(0));
+}
+
+void BM_RegistryExportWithManyKeys(benchmark::State& state) {
+    read_export_with_many_keys(state, ExportEncoding::Utf8);
+}
+
+void BM_RegistryExportWithManyKeysUtf16(benchmark::State& state) {
+    read_export_with_many_keys(state, ExportEncoding::Utf16);
 }
 
 // Half the export adds keys and values, the other half takes them out again: "[-key]" lines and
@@ -65,4 +89,5 @@
 
 BENCHMARK(BM_StreamLineWithoutLineFeedByteByByte)->RangeMultiplier(4)->Range(1 << 14, 1 << 20)->Complexity();
 BENCHMARK(BM_RegistryExportWithManyKeys)->RangeMultiplier(4)->Range(1 << 10, 40000)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RegistryExportWithManyKeysUtf16)->RangeMultiplier(4)->Range(1 << 10, 40000)->Complexity()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RegistryExportRemovingWhatItAdds)->RangeMultiplier(4)->Range(1 << 10, 1 << 14)->Complexity()->Unit(benchmark::kMillisecond);
